The ten sample-width conversions and the four source-to-destination gains each write out their own loop over the region, together with their own loads, stores and casts. The 127 offset of 8-bit samples is therefore spelled out separately in three kernels, and the clip range of each width sits inside its gain loop. A slip in one copy would go unnoticed in the others. These kernels should share a single traversal and state the layout, zero point and range they use for each sample format once. Signatures and results must stay exactly the same, including that a gain of 1.0 writes nothing.

The conversions and the gains all do the same thing. They count the samples of the region, load a sample at its byte step, compute a new value and store it at the destination step. Today each of the ten conversions and the four `_C1R` gains carries a private copy of that loop, so fourteen loops differ only in how they load, what they compute and how they store.

The loop itself is short, so the repetition matters mostly because of what travels with it. `Convert_8u127_24s_C1R` subtracts 127 from the byte, `Convert_24s8u127_C1R` adds 127 and masks, and `MulFactor_8u_C1R` does both around its call to `Gain`. These are three statements of one fact, namely that byte 127 is zero. The gain ranges follow the same pattern: -127 and 128, the int16 limits, `kMin24` and `kMax24`, and the int32 limits are all literal arguments inside the loops.

What really varies falls into two groups. The sample format fixes the pointer type, the load, the store and the range. The kernel fixes the arithmetic between load and store. I therefore put the first group into one small struct per format and pass the second as a callable to one loop, `MapRegion`. A conversion then names its two formats and gives its formula, which is the only part that belongs to it alone.

I considered macros that stamp out each kernel, because most of these functions have the same outline. The formulas are too different for that, though. Some have a special case for the minimum, some truncate, some round and two produce a float. As macro arguments they would be hard to read and to step through, whereas a lambda keeps the formula next to its comment as ordinary code.

I also considered function pointers for the load and the store, which would need no templates. That would put two indirect calls on every sample unless the compiler sees through them, and these loops run over whole audio buffers. With the format structs as template arguments, the calls are resolved at compile time and will probably be inlined, so I expect the generated loops to stay close to the present ones. I have not measured this, and it would be worth a look at an optimised build.

The format structs build on what already exists. `Pcm16` uses `Ld16` and `St16`, `Pcm32` uses `Ld32` and `St32`, and `Pcm24` uses `Read24BitSample` and `Write24BitSample`. Access therefore stays independent of alignment, just as it is now. `Real32` has only a `Store`, because none of these conversions reads floats, and an unused `Load` would only invite questions.

The 8-bit format needs the most care, because its offset moves from the kernels into `Load` and `Store`. Take byte 191 in `Convert_8u127_24s_C1R`. The present line computes (191 - 127) * 8388607 / 127, which is 4227329 after truncation. Under the new lines `Pcm8::Load` gives 64, and the lambda computes 64 * 8388607 / 127, again 4227329. The product is still formed in int, and its largest magnitude, 128 * 8388607, still fits.

In the other direction, `Convert_24s8u127_C1R` now returns only the quotient, and `Pcm8::Store` adds the 127 and masks. An input of 8388607 gives a quotient of 127 and byte 254 in both forms. An input of -8388608 gives -127 and byte 0 in both. The addition still follows the division, so the truncation toward zero applies to the signed quotient as before.

For the gains, byte 130 with a factor of 0.5 is a useful check, because it lands on a half. The value is 3, the product is 1.5, and rounding half to even gives 2, so the byte becomes 129 today. In `GainRegion` the same 3 reaches `Gain` with the same bounds, now read from `Pcm8::kMin` and `Pcm8::kMax`, and `Store` writes 2 + 127 = 129. `Gain` itself does not change, so the NaN result of 0 and the clipping before the integer cast remain in one place.

The early return for a factor of 1.0 is a contract and not merely an optimisation. With separate source and destination it leaves the destination untouched, which may surprise someone who expects a copy. I keep it as the first statement of `GainRegion`, so all four widths get it from one line, and I say in the comment that it also applies when the two pointers differ. Turning it into a copy would be a visible change, and it is not what I am after here.

The minimum values also need attention. `Convert_16s24s_C1R`, `Convert_16s32s_C1R`, `Convert_24s16s_C1R` and `Convert_32s16s_C1R` map the narrow minimum to the wide one or back, while `Convert_32s24s_C1R` has no such case and yields -8388607 for INT32_MIN. It is tempting to derive these cases from the formats' `kMin`, but a general rule would change that last result. The special cases therefore stay in the individual lambdas, exactly where they apply. The only shift is that the cast to int16_t moves into `Pcm16::Store`, and the values reaching it already lie in range.

Order of access matters for the in-place gains, which pass one pointer as both source and destination. `MapRegion` loads sample i, computes, and stores sample i before it moves on, as the present loops do. It takes the count from `Count(roi)`, so a zero or negative count still does nothing. The audio operations pass separate source and destination steps to the conversions, and the level meter passes a destination step of 4 for its floats. Both remain plain arguments, so no caller has to change.

I leave the arithmetic kernels alone. They are organised around an operation enum and `Op8`, `Op24` and `Op32`, and the buffer forms combine two samples where `MapRegion` feeds only one to its callable. Folding them in would need a second traversal and a decision about which additions clip, and that deserves to be considered separately. The opening comment does need a sentence about the shared loop, since it is where a reader learns how the kernels are arranged.

Tests should pin the results, not the structure. I would run each conversion over the extremes, zero and the values next to zero, with steps wider than the sample, and check that the bytes between samples are untouched. For the gains I would check byte 130 at 0.5, a 16-bit 20000 at 2.0 clipping to 32767, an in-place call against a source-to-destination call, and an untouched destination at 1.0. All 256 byte values through `Convert_8u127_24s_C1R` would cover the offset moved into `Pcm8::Load` completely. Each of these expectations holds before and after the change, so the tests can be written first.

@@ -2,9 +2,10 @@
  * Implements the header's PCM kernels as scalar loops over a region flattened to width * height
  * samples, where sample i sits at base + i * step bytes. Loads and stores go through memcpy or the
  * byte-wise 24-bit helpers, so no sample needs word alignment. The arithmetic kernels share one
- * operation enum, dispatched per sample width by Op8, Op24 and Op32. Conversions scale by ratios
- * of full-scale values in 64 bits, and gains share one rounding and clipping helper. The fills
- * hand long runs to the IPP byte and image fills in pieces whose counts fit an int.
+ * operation enum, dispatched per sample width by Op8, Op24 and Op32. Conversions and gains share
+ * one loop, MapRegion, which takes the source and destination sample formats as types. Conversions
+ * scale by ratios of full-scale values, and gains share one rounding and clipping helper. The
+ * fills hand long runs to the IPP byte and image fills in pieces whose counts fit an int.
  */
 #include "kernels/ALPcm.h"
 
@@ -47,6 +48,49 @@
   return v;
 }
 void St16(Ipp16s* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// One struct per sample format, for the conversions and gains. T is the element type of the
+// kernels' pointers, Load gives a sample's signed value and Store writes one; kMin and kMax are
+// the range a gain clips to.
+struct Pcm8 {
+  using T = Ipp8u;
+  static constexpr int64_t kMin = -127, kMax = 128;
+  // Byte 127 is zero, so byte 0 loads as -127 and byte 255 as 128.
+  static int32_t Load(const T* p) { return *p - 127; }
+  static void Store(T* p, int32_t v) { *p = static_cast<T>(static_cast<uint32_t>(v + 127) & 0xFFu); }
+};
+struct Pcm16 {
+  using T = Ipp16s;
+  static constexpr int64_t kMin = INT16_MIN, kMax = INT16_MAX;
+  static int32_t Load(const T* p) { return Ld16(p); }
+  // Callers pass values inside the int16 range, so the narrowing cast is exact.
+  static void Store(T* p, int32_t v) { St16(p, static_cast<int16_t>(v)); }
+};
+struct Pcm24 {
+  using T = Ipp8u;
+  static constexpr int64_t kMin = kMin24, kMax = kMax24;
+  static int32_t Load(const T* p) { return Read24BitSample(p); }
+  static void Store(T* p, int32_t v) { Write24BitSample(v, p); }
+};
+struct Pcm32 {
+  using T = Ipp32s;
+  static constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
+  static int32_t Load(const T* p) { return Ld32(p); }
+  static void Store(T* p, int32_t v) { St32(p, v); }
+};
+// A destination only, so it has no Load and no range.
+struct Real32 {
+  using T = Ipp32f;
+  static void Store(T* p, float v) { std::memcpy(p, &v, 4); }
+};
+
+// Stores fn(value) for every sample of the region, from format S to format D. Each sample is
+// loaded before its result is stored, so s and d may be the same run.
+template <class S, class D, class Fn>
+void MapRegion(const typename S::T* s, int ss, typename D::T* d, int ds, IppiSize roi, Fn fn) {
+  const int64_t n = Count(roi);
+  for (int64_t i = 0; i < n; ++i) D::Store(At(d, i, ds), fn(S::Load(At(s, i, ss))));
+}
 
 // Low 32 bits of a wide result.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -180,6 +224,16 @@
   if (r <= lo) return lo;
   if (r >= hi) return hi;
   return static_cast<int64_t>(r);
+}
+
+// The gain over a region, clipped to the format's range. A factor of exactly 1.0 writes nothing,
+// even when source and destination differ.
+template <class F>
+void GainRegion(const typename F::T* s, typename F::T* d, int step, double factor, IppiSize roi) {
+  if (factor == 1.0) return;
+  MapRegion<F, F>(s, step, d, step, roi, [factor](int32_t v) {
+    return static_cast<int32_t>(Gain(v, factor, F::kMin, F::kMax));
+  });
 }
 
 }  // namespace
@@ -235,122 +289,83 @@
 #undef KV_CONST
 
 void Convert_8u127_24s_C1R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i) {
-    // Computed in int: the largest product, 128 * 8388607, fits. Byte 191 gives 64 * 8388607 / 127
-    // = 4227329 after truncation.
-    const int32_t v = (*At(s, i, ss) - 127) * 8388607 / 127;
-    Write24BitSample(v, At(d, i, ds));
-  }
+  // Computed in int: the largest product, 128 * 8388607, fits. Byte 191 gives 64 * 8388607 / 127
+  // = 4227329 after truncation.
+  MapRegion<Pcm8, Pcm24>(s, ss, d, ds, roi, [](int32_t v) { return v * 8388607 / 127; });
 }
 
 void Convert_16s24s_C1R(const Ipp16s* s, int ss, Ipp8u* d, int ds, IppiSize roi) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i) {
-    const int16_t v = Ld16(At(s, i, ss));
-    // -32768 is special-cased to kMin24. Otherwise 1 gives 8388607 / 32767 = 256, and
-    // Convert_24s16s rounds that back to 1.
-    Write24BitSample(v == INT16_MIN ? int32_t(kMin24) : Wrap32(Scale(v, 8388607, 32767)), At(d, i, ds));
-  }
+  // -32768 is special-cased to kMin24. Otherwise 1 gives 8388607 / 32767 = 256, and
+  // Convert_24s16s rounds that back to 1.
+  MapRegion<Pcm16, Pcm24>(s, ss, d, ds, roi, [](int32_t v) {
+    return v == INT16_MIN ? int32_t(kMin24) : Wrap32(Scale(v, 8388607, 32767));
+  });
 }
 
 void Convert_16s32s_C1R(const Ipp16s* s, int ss, Ipp32s* d, int ds, IppiSize roi) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i) {
-    const int16_t v = Ld16(At(s, i, ss));
-    // 1 maps to 2147483647 / 32767 = 65538, which ScaleRound in Convert_32s16s returns to 1.
-    St32(At(d, i, ds), v == INT16_MIN ? INT32_MIN : Wrap32(Scale(v, 2147483647, 32767)));
-  }
+  // 1 maps to 2147483647 / 32767 = 65538, which ScaleRound in Convert_32s16s returns to 1.
+  MapRegion<Pcm16, Pcm32>(s, ss, d, ds, roi, [](int32_t v) {
+    return v == INT16_MIN ? INT32_MIN : Wrap32(Scale(v, 2147483647, 32767));
+  });
 }
 
 // The product of a 24-bit value and 2147483647 is below 2^55, so it fits in the 64-bit Scale.
 void Convert_24s32s_C1R(const Ipp8u* s, int ss, Ipp32s* d, int ds, IppiSize roi) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i)
-    St32(At(d, i, ds), Wrap32(Scale(Read24BitSample(At(s, i, ss)), 2147483647, 8388607)));
+  MapRegion<Pcm24, Pcm32>(s, ss, d, ds, roi, [](int32_t v) { return Wrap32(Scale(v, 2147483647, 8388607)); });
 }
 
 // The quotient is truncated, then offset by 127 and masked to a byte: 8388607 gives 254, and
 // -8388608 gives -127, which becomes 0.
 void Convert_24s8u127_C1R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, int) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i) {
-    // The product fits in 32 bits.
-    const int32_t v = Read24BitSample(At(s, i, ss)) * 127 / 8388607 + 127;
-    *At(d, i, ds) = static_cast<Ipp8u>(static_cast<uint32_t>(v) & 0xFFu);
-  }
+  // The product fits in 32 bits; Pcm8::Store adds the 127 and masks.
+  MapRegion<Pcm24, Pcm8>(s, ss, d, ds, roi, [](int32_t v) { return v * 127 / 8388607; });
 }
 
 void Convert_24s16s_C1R(const Ipp8u* s, int ss, Ipp16s* d, int ds, IppiSize roi, int) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t v = Read24BitSample(At(s, i, ss));
-    // -8388608 is special-cased to INT16_MIN; every other value is rounded, so 8388607 gives
-    // 32767.
-    St16(At(d, i, ds), v == kMin24 ? INT16_MIN : static_cast<int16_t>(ScaleRound(v, 32767, 8388607)));
-  }
+  // -8388608 is special-cased to INT16_MIN; every other value is rounded, so 8388607 gives
+  // 32767.
+  MapRegion<Pcm24, Pcm16>(s, ss, d, ds, roi, [](int32_t v) {
+    return v == kMin24 ? INT16_MIN : static_cast<int32_t>(ScaleRound(v, 32767, 8388607));
+  });
 }
 
 void Convert_32s16s_C1R(const Ipp32s* s, int ss, Ipp16s* d, int ds, IppiSize roi, int) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t v = Ld32(At(s, i, ss));
-    St16(At(d, i, ds), v == INT32_MIN ? INT16_MIN : static_cast<int16_t>(ScaleRound(v, 32767, 2147483647)));
-  }
+  MapRegion<Pcm32, Pcm16>(s, ss, d, ds, roi, [](int32_t v) {
+    return v == INT32_MIN ? INT16_MIN : static_cast<int32_t>(ScaleRound(v, 32767, 2147483647));
+  });
 }
 
 // Truncation maps INT32_MIN to -8388607, because -2147483648 * 8388607 / 2147483647 is about
 // -8388607.004.
 void Convert_32s24s_C1R(const Ipp32s* s, int ss, Ipp8u* d, int ds, IppiSize roi, int) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i)
-    Write24BitSample(static_cast<int32_t>(Scale(Ld32(At(s, i, ss)), 8388607, 2147483647)), At(d, i, ds));
+  MapRegion<Pcm32, Pcm24>(s, ss, d, ds, roi, [](int32_t v) {
+    return static_cast<int32_t>(Scale(v, 8388607, 2147483647));
+  });
 }
 
 void Convert_24s32f_C1R(const Ipp8u* s, int ss, Ipp32f* d, int ds, IppiSize roi) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i) {
-    // Every 24-bit value fits a float's 24-bit significand, so the conversion is exact.
-    const float f = static_cast<float>(Read24BitSample(At(s, i, ss)));
-    std::memcpy(At(d, i, ds), &f, 4);
-  }
+  // Every 24-bit value fits a float's 24-bit significand, so the conversion is exact.
+  MapRegion<Pcm24, Real32>(s, ss, d, ds, roi, [](int32_t v) { return static_cast<float>(v); });
 }
 
 void Convert_32s32f_C1R(const Ipp32s* s, int ss, Ipp32f* d, int ds, IppiSize roi) noexcept {
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i) {
-    // Values beyond 2^24 round to the nearest float, so 16777217 becomes 16777216.
-    const float f = static_cast<float>(Ld32(At(s, i, ss)));
-    std::memcpy(At(d, i, ds), &f, 4);
-  }
+  // Values beyond 2^24 round to the nearest float, so 16777217 becomes 16777216.
+  MapRegion<Pcm32, Real32>(s, ss, d, ds, roi, [](int32_t v) { return static_cast<float>(v); });
 }
 
 // Clipping v * factor to -127..128 keeps the result plus 127 within 0..255. Example: factor 0.5 on
 // byte 130 gives v = 3, 1.5 rounds to 2, and the byte becomes 129.
 void MulFactor_8u_C1R(const Ipp8u* s, Ipp8u* d, int step, double factor, IppiSize roi) noexcept {
-  if (factor == 1.0) return;
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i)
-    *At(d, i, step) = static_cast<Ipp8u>(Gain(*At(s, i, step) - 127, factor, -127, 128) + 127);
+  GainRegion<Pcm8>(s, d, step, factor, roi);
 }
 void MulFactor_16s_C1R(const Ipp16s* s, Ipp16s* d, int step, double factor, IppiSize roi) noexcept {
-  if (factor == 1.0) return;
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i)
-    St16(At(d, i, step), static_cast<int16_t>(Gain(Ld16(At(s, i, step)), factor, INT16_MIN, INT16_MAX)));
+  GainRegion<Pcm16>(s, d, step, factor, roi);
 }
 void MulFactor_24s_C1R(const Ipp8u* s, Ipp8u* d, int step, double factor, IppiSize roi) noexcept {
-  if (factor == 1.0) return;
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i)
-    Write24BitSample(static_cast<int32_t>(Gain(Read24BitSample(At(s, i, step)), factor, kMin24, kMax24)),
-                     At(d, i, step));
+  GainRegion<Pcm24>(s, d, step, factor, roi);
 }
 void MulFactor_32s_C1R(const Ipp32s* s, Ipp32s* d, int step, double factor, IppiSize roi) noexcept {
-  if (factor == 1.0) return;
-  const int64_t n = Count(roi);
-  for (int64_t i = 0; i < n; ++i)
-    St32(At(d, i, step), static_cast<int32_t>(Gain(Ld32(At(s, i, step)), factor, INT32_MIN, INT32_MAX)));
+  GainRegion<Pcm32>(s, d, step, factor, roi);
 }
 // Passes one pointer as both source and destination; each sample is read before it is written.
 void MulFactor_8u_C1IR(Ipp8u* p, int step, IppiSize roi, double factor) noexcept {
